ComposeDishName can take its ingredient names from the caller, and the data checker relies on that, but the dish name tests here never use it: each name they compose comes from the game's own texts. A mistake there would go unnoticed.

Please cover names composed with a caller's texts: ingredients in feeding slots, two ingredients competing for one placeholder, and slots that feed nothing. Also check, for plate types 0 to 30 and slots -1 to 9, that a composed name puts the ingredient where DishNamePlaceholder says. The existing name cases must keep their expectations.

The parameterised name test calls ComposeDishName with the template, the plate type and the ingredients, and stops there. The function has a fourth parameter, displayText, which supplies the text for an ingredient's label and defaults to an empty std::function, meaning the game's own texts. The data checker names ingredients from the data it reads through that parameter. So the tests exercise only the default, and a version of ComposeDishName that ignored displayText would still pass them.

NameCase is the natural place for the choice. I give it a last member, displayText, with an empty default, and the test body passes it on. A case that says nothing about texts passes an empty function, which is exactly what the default argument is, so the existing cases go through the same path as before and need no change. A second parameterised suite would repeat the template lookup and the comparison for the sake of one argument, so I prefer the optional member.

The caller's texts have to be recognisably different from the game's. The Pizza case shows that a label and its text can already differ, since Pepper comes out as Sweet Pepper, but many labels read the same as their texts, and a stub that echoed the label could hide a failure. I therefore use a small function, OtherText, that answers Poulet for Chicken and Carotte for Carrot, and a question mark for anything else. If an unexpected label ever reaches a name, the question mark makes it obvious in the failure message.

Take plate type 18 with Chicken in slot 4 and Carrot in slot 2. Called as the test body calls it today, with three arguments, this gives "Roast Chicken with Ing_2, Carrot and Ing_4", and nothing in the test can ask for other words. With OtherText in the case, the expected name is "Roast Poulet with Ing_2, Carotte and Ing_4". The two unfed placeholders keep their Ing_ form, because displayText names ingredients and not gaps.

Two more cases follow the rules that matter when the texts are the caller's. With Chicken and then Carrot both in slot 4, the later one must win, so the name starts with "Roast Carotte". With Chicken in slot 0, Carrot in slot 5 and Chicken again in slot 9, none of them feeds a placeholder of plate type 18, so the name is the one with Ing_1 to Ing_4 and no caller's text at all. I do not assert how often displayText is called or for which labels, because the function promises only the resulting name.

The named cases touch few plate types, so I also want the composed name to agree with DishNamePlaceholder across the table. A caller's text makes this easy, because neither the game's texts nor its templates are needed. The new test uses a plain template holding the five placeholders separated by spaces, puts one Chicken in a slot, and builds the expected string with Poulet at the placeholder that DishNamePlaceholder returns. If that is 3, as it is for plate type 30 and slot 5, the result must be "Ing_1 Ing_2 Poulet Ing_4 Ing_5". If it is 0, all five stay unfilled.

The loops run over plate types 0 to 30 and slots -1 to 9, so one slot beyond each end of the valid range 0 to 8 is included. I leave plate types outside 0 to 30 out of this test: the two existing cases, 31 and -1, cover them with the empty template they really get, and what a non-empty template should give there is not something I want to fix by accident. Each failure prints the plate type and the slot, since otherwise one wrong row among 341 combinations would be tedious to find.

This test compares two functions with each other, so it does not prove that the table itself is right; an error in the table would move both sides together. The named cases with literal names remain the check on that. The test runs without the kitchen rig, which should be fine because both the template and the texts are supplied by the test. Nothing outside the tests has to change.

@@ -30,8 +30,18 @@
     int plateType;
     std::vector<DishIngredient> ingredients;
     const wchar_t* expected;
+    // Names the ingredients in place of the game's own texts; empty: the game's.
+    std::function<std::wstring(Label)> displayText = {};
 };
 
+// A caller's own texts, unlike the game's for the same ingredients.
+std::wstring OtherText(Label ingredient)
+{
+    if (ingredient == Label("Chicken"))
+        return L"Poulet";
+    return ingredient == Label("Carrot") ? L"Carotte" : L"?";
+}
+
 DishIngredient At(const char* ingredient, int slot)
 {
     return {Label(ingredient), slot};
@@ -50,7 +60,7 @@
 TEST_P(DishName, TheTemplateIsFilledWithTheIngredientsOfTheSlotsThatFeedItsPlaceholders)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(ComposeDishName(DishNameTemplate(c.plateType), c.plateType, c.ingredients), c.expected);
+    EXPECT_EQ(ComposeDishName(DishNameTemplate(c.plateType), c.plateType, c.ingredients, c.displayText), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +87,22 @@
                  30,
                  {At("Sausage", 1), At("Pepper", 4), At("Mushroom", 5)},
                  L"Sausage Pizza with Sweet Pepper and Mushroom"},
+        // The caller's texts name the ingredients; placeholders nothing fed keep their "Ing_<n>".
+        NameCase{"CallersTexts",
+                 18,
+                 {At("Chicken", 4), At("Carrot", 2)},
+                 L"Roast Poulet with Ing_2, Carotte and Ing_4",
+                 OtherText},
+        NameCase{"CallersTextsLaterEntryWins",
+                 18,
+                 {At("Chicken", 4), At("Carrot", 4)},
+                 L"Roast Carotte with Ing_2, Ing_3 and Ing_4",
+                 OtherText},
+        NameCase{"CallersTextsSlotsFeedingNothing",
+                 18,
+                 {At("Chicken", 0), At("Carrot", 5), At("Chicken", 9)},
+                 L"Roast Ing_1 with Ing_2, Ing_3 and Ing_4",
+                 OtherText},
         // Outside the 31 plate types: no template, no slot.
         NameCase{"PlateTypeTooLarge", 31, {At("Tomato", 1)}, L""},
         NameCase{"NegativePlateType", -1, {At("Tomato", 1)}, L""}),
@@ -90,6 +116,23 @@
     for (const auto& [plateType, slot] : {std::pair{31, 1}, {-1, 1}, {0, 9}, {0, -1}, {1000, 4}})
         EXPECT_EQ(DishNamePlaceholder(plateType, slot), 0) << plateType << " " << slot;
     EXPECT_EQ(ComposeDishName(L"", 0, {At("Tomato", 1)}), L"") << "no template: an empty name";
+}
+
+TEST(DishNamePlaceholder, TheComposedNameHasTheCallersTextAtThePlaceholderOfEachSlot)
+{
+    for (int plateType = 0; plateType <= 30; ++plateType)
+        for (int slot = -1; slot <= 9; ++slot)
+        {
+            const int placeholder = DishNamePlaceholder(plateType, slot);
+            std::wstring expected;
+            for (int i = 1; i <= 5; ++i)
+            {
+                expected += i > 1 ? L" " : L"";
+                expected += i == placeholder ? std::wstring(L"Poulet") : L"Ing_" + std::to_wstring(i);
+            }
+            EXPECT_EQ(ComposeDishName(L"%1% %2% %3% %4% %5%", plateType, {At("Chicken", slot)}, OtherText), expected)
+                << plateType << " " << slot;
+        }
 }
 
 class FinishedDish : public KitchenTest
